The tests for the reader barely check what the typed reads leave in their destination. Numbers converted to a narrower or different type, lists inside lists, and records that hold a list and a map have no case of their own. Neither does a destination whose optional list or map is absent, or whose list, map or record fails partway through. Please cover these, and also check that typed lists and maps refuse a description of the other kind, even when the field is absent. Record members are filled through these reads, so a silent change would corrupt values. The reader's behaviour must stay as it is.

The typed reads in ZZDJceCodec.h sit between ZZDJceInputStreamV2 and the members of a record. They decide three things: how a number converts to the member's type, how a container description steers the typed read, and when the destination is overwritten. The checks in the places I look at mostly concern the reader itself. For instance, the number case ends by confirming that tag 3 has kind Int16 and integer 256, and it stops before that number reaches a typed destination.

The need comes from how quietly these rules can break. If a conversion or the point of assignment changes, the read still returns true or still throws as before, and only the stored value differs. A test that looks only at the return value or the exception therefore misses it. I want each new case to compare the destination after the read, because that is the result a record member ends up with.

For numbers I feed four values through ZZDJceCodec and compare the results. The bytes 01 01 2c are a 16-bit 300 at tag 0, and reading them into a uint8_t must give 44, because the integer conversion keeps the low bits. At present the neighbouring case would only report an Int16 of 300 for such bytes, and the narrowing would go unchecked. The new case pins the 44 itself, so a switch to saturation would show up at once.

The boolean case uses 256 on purpose. Its low byte is zero, so a conversion that narrowed to one byte before testing would give false, whereas the codec compares the whole integer with zero and gives true. A value of 1 would pass either way and prove nothing. The double -2.5 read into an int32_t must give -2, which tells conversion toward zero from rounding down. The last number, an integer 256 read into a double, covers the opposite direction.

For nested lists I use the description VVONSString with an outer list of two inner lists: the first holds "a" and "b", and the second is empty. The typed read has to pass the inner description down to each element, and the empty inner list checks that a zero count written as the bare head 0c still yields an element. The case also asks for atEnd, so a miscounted inner list cannot go unnoticed by leaving bytes behind.

I read the same bytes once more through readAnything. The typed codecs are meant to handle the same encoding as the dynamic value model, so both must agree on the shape and on the string "b" in the first inner list. The map case just before this one already ends with the typed result {"k", "2"}, and I keep the same habit of checking both ways of reading. If the two drift apart, the failing half says which one moved.

The next case is about the destination when a read does not complete. The codecs decode into a local value and move it out only at the end, so an absent optional field or an exception leaves the caller's value alone. I start from a list holding "kept" and a map holding "kept" under the key "k", and I expect both to be unchanged after every attempt. Starting from empty containers would be weaker, because a read that wrongly cleared them would look correct.

For the absent attempt, the only value in the input is a list at tag 2, while the reads ask for tags 0 and 1 as optional. Both must return false, and the cursor must stay at 0. For the failing list, the count is 2, the first element is "a" at tag 0, and the second carries tag 1 instead of tag 0. By then one element has already been decoded, so a codec that pushed directly into the destination would leave "a" behind.

The failing map works the same way: its first entry is complete and the second entry's value carries tag 0 where tag 1 is required. In both inputs the failure comes from a required string that is absent, so I can expect the exact reason with line 298 and the condition required == __objc_no. I prefer that to a mere check that something threw, because it shows that the read got as far as the intended element. An input that simply stops early would leave it less clear where the read failed.

A record deserves the same check. The input 0a 06 01 6e begins a record and sets its name to "n", but it has no record end. The codec fills a new object and hands it over afterwards, so the existing Known object must still report "initial" as its name. Here I expect only that there is a failure, not a particular text, because the message for a missing record end is a detail this case has no reason to fix.

To test containers as members I need a small record with a list and a map, and I call it Holder. Known and Node serve other purposes, and giving either of them more fields could change what the cases built on them mean. Holder declares its element types in the field names, after __b0x9i_, in the way that ZZDJCEPropertyInfo.h documents. This makes the case go through the field table and the member accessor, not just through a direct call to a container codec. The comment above the test records lists them, so it has to mention the third one.

Both members of Holder have a non-empty initial value, and that is what makes its second input useful. With 0a 18 0c 0b, the list at tag 0 is absent while the map at tag 1 is present with no entries. The list must keep "initial", and the map must become empty. With empty initial values the two outcomes would look alike. The first input fills both members, giving "a" and "b" in the list and "v" under "k" in the map.

The last gap is in UnusableDescriptionsFail, which passes an unknown class and a null description to readAnything and expects line 510 both times. The typed containers make their own check of the description, so the dynamic calls probably do not exercise it. I give the list codec a map description and the map codec a list description, and I ask for tag 3 as an optional field. The input holds only a zero at tag 0, so the field is absent and the refusal must still come first.

I considered a helper template to shorten the typed calls, but the existing cases spell out ZZDJceCodec<T>::read, and a second style would make them harder to compare. Everything the new cases use comes from headers already included, since ZZDJceCodec.h brings in the vector, map and string types as well as ZZDStringMap. I leave out unsigned 64-bit members, because the accessor refuses them and that belongs to tests of the record layer. No existing expectation changes.

@@ -15,7 +15,8 @@
 
 using testing::hexBytes;
 
-// Small records for the tests: one that knows a single field, and one that nests itself.
+// Small records for the tests: one with plain fields, one that nests itself, and one that holds a
+// list and a map whose initial values tell an absent field from an empty one.
 class Known : public ZZDJceRecord<Known> {
  public:
   static constexpr std::string_view kClassName = "TestKnown";
@@ -40,6 +41,21 @@
     return table;
   }
   ZZD_JCE_PROPERTY(std::shared_ptr<Node>, child)
+};
+
+class Holder : public ZZDJceRecord<Holder> {
+ public:
+  static constexpr std::string_view kClassName = "TestHolder";
+  static constexpr std::string_view kJceType = "test.Holder";
+  static const ZZDJceFieldTable& fieldTable() {
+    static const ZZDJceFieldTable table(
+        kClassName,
+        {ZZD_JCE_FIELD(Holder, "jcev2_p_0_o_names__b0x9i_VONSString", names),
+         ZZD_JCE_FIELD(Holder, "jcev2_p_1_o_labels__b0x9i_M09ONSStringONSString", labels)});
+    return table;
+  }
+  ZZD_JCE_PROPERTY(std::vector<std::string>, names, "initial")
+  ZZD_JCE_PROPERTY(ZZDStringMap, labels, {"k", "initial"})
 };
 
 std::string reasonOf(const std::function<void()>& f) {
@@ -91,6 +107,24 @@
   EXPECT_EQ(i16->integer, 256);
 }
 
+TEST(ZZDJceInputStreamV2Test, TypedNumbersConvertToTheDestination) {
+  Bytes bytes = hexBytes("01 01 2c  11 01 00  25 c0 04 00 00 00 00 00 00  31 01 00");
+  ZZDJceInputStreamV2 in(bytes);
+  uint8_t narrow = 0;
+  bool flag = false;
+  int32_t truncated = 0;
+  double widened = 0;
+  ASSERT_TRUE(ZZDJceCodec<uint8_t>::read(in, narrow, 0, true, nullptr));
+  ASSERT_TRUE(ZZDJceCodec<bool>::read(in, flag, 1, true, nullptr));
+  ASSERT_TRUE(ZZDJceCodec<int32_t>::read(in, truncated, 2, true, nullptr));
+  ASSERT_TRUE(ZZDJceCodec<double>::read(in, widened, 3, true, nullptr));
+  EXPECT_EQ(narrow, 44);     // 300 keeps its low eight bits
+  EXPECT_TRUE(flag);         // 256 is not zero, although its low byte is
+  EXPECT_EQ(truncated, -2);  // -2.5 converts toward zero
+  EXPECT_EQ(widened, 256.0);
+  EXPECT_TRUE(in.atEnd());
+}
+
 TEST(ZZDJceInputStreamV2Test, StringsAndBytes) {
   std::string s256(256, 'q');
   Bytes bytes = hexBytes("06 00  16 03 61 62 63  27 00 00 01 00");
@@ -152,6 +186,66 @@
   EXPECT_EQ(m, (ZZDStringMap{{"k", "2"}}));
 }
 
+TEST(ZZDJceInputStreamV2Test, ListsNestInOneAnother) {
+  // A list of two lists, the second one empty.
+  Bytes bytes = hexBytes("09 00 02  09 00 02 06 01 61 06 01 62  09 0c");
+  auto desc = ZZDJCEPair::parseExtString("VVONSString");
+  ASSERT_TRUE(desc);
+  ZZDJceInputStreamV2 typed(bytes);
+  std::vector<std::vector<std::string>> lists;
+  ASSERT_TRUE(ZZDJceCodec<std::vector<std::vector<std::string>>>::read(typed, lists, 0, true,
+                                                                       &*desc));
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0], (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(lists[1].empty());
+  EXPECT_TRUE(typed.atEnd());
+
+  ZZDJceInputStreamV2 in(bytes);
+  ZZDJceValue value = in.readAnything(0, true, &*desc);
+  ASSERT_EQ(value.kind(), ZZDJceValue::Kind::List);
+  ASSERT_EQ(value.asList().size(), 2u);
+  EXPECT_EQ(value.asList()[0].asList()[1].asString(), "b");
+  EXPECT_TRUE(value.asList()[1].asList().empty());
+}
+
+TEST(ZZDJceInputStreamV2Test, TypedReadsKeepTheDestinationUnlessTheyComplete) {
+  using Names = ZZDJceCodec<std::vector<std::string>>;
+  using Labels = ZZDJceCodec<ZZDStringMap>;
+  const std::string missing =
+      "-[ZZDJceInputStreamV2 readString:required:], 298: assert(required == __objc_no) fail!";
+  auto listDesc = ZZDJCEPair::parseExtString("VONSString");
+  auto mapDesc = ZZDJCEPair::parseExtString("M09ONSStringONSString");
+  std::vector<std::string> names{"kept"};
+  ZZDStringMap labels{{"k", "kept"}};
+
+  // Absent optional fields: the only value carries tag 2.
+  Bytes later = hexBytes("29 0c");
+  ZZDJceInputStreamV2 absent(later);
+  EXPECT_FALSE(Names::read(absent, names, 0, false, &*listDesc));
+  EXPECT_FALSE(Labels::read(absent, labels, 1, false, &*mapDesc));
+  EXPECT_EQ(absent.cursor(), 0);
+
+  // The second element, and the value of the second entry, carry the wrong tag.
+  Bytes badList = hexBytes("09 00 02  06 01 61  16 01 62");
+  ZZDJceInputStreamV2 listIn(badList);
+  EXPECT_EQ(reasonOf([&] { Names::read(listIn, names, 0, true, &*listDesc); }), missing);
+  Bytes badMap = hexBytes("08 00 02  06 01 6b 16 01 31  06 01 6c 06 01 32");
+  ZZDJceInputStreamV2 mapIn(badMap);
+  EXPECT_EQ(reasonOf([&] { Labels::read(mapIn, labels, 0, true, &*mapDesc); }), missing);
+  EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(labels, (ZZDStringMap{{"k", "kept"}}));
+
+  // A record that sets its name and then has no end.
+  Bytes badRecord = hexBytes("0a 06 01 6e");
+  ZZDJceInputStreamV2 recordIn(badRecord);
+  auto known = Known::object();
+  EXPECT_NE(reasonOf([&] {
+              ZZDJceCodec<std::shared_ptr<Known>>::read(recordIn, known, 0, true, nullptr);
+            }),
+            "no failure");
+  EXPECT_EQ(known->jce_name(), "initial");
+}
+
 TEST(ZZDJceInputStreamV2Test, NestedRecordsSkipWhatTheirClassDoesNotKnow) {
   // A record at tag 1: its known name, an unknown record (with a byte list, a map and an empty
   // record inside), the count, an unknown long string; then one more field after the record.
@@ -182,6 +276,23 @@
   EXPECT_EQ(known->jce_name(), "initial");
   EXPECT_EQ(known->jce_count(), 7);
   EXPECT_TRUE(in.atEnd());
+}
+
+TEST(ZZDJceInputStreamV2Test, RecordsReadTheirListsAndMaps) {
+  Bytes full = hexBytes("0a  09 00 02 06 01 61 06 01 62  18 00 01 06 01 6b 16 01 76  0b");
+  ZZDJceInputStreamV2 in(full);
+  std::shared_ptr<Holder> holder;
+  ASSERT_TRUE(ZZDJceCodec<std::shared_ptr<Holder>>::read(in, holder, 0, true, nullptr));
+  EXPECT_EQ(holder->jce_names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(holder->jce_labels(), (ZZDStringMap{{"k", "v"}}));
+  EXPECT_TRUE(in.atEnd());
+
+  // The list is absent and keeps its initial value; the map is present without entries.
+  Bytes partial = hexBytes("0a  18 0c  0b");
+  ZZDJceInputStreamV2 in2(partial);
+  ASSERT_TRUE(ZZDJceCodec<std::shared_ptr<Holder>>::read(in2, holder, 0, true, nullptr));
+  EXPECT_EQ(holder->jce_names(), (std::vector<std::string>{"initial"}));
+  EXPECT_TRUE(holder->jce_labels().empty());
 }
 
 TEST(ZZDJceInputStreamV2Test, TruncatedInputAlwaysFails) {
@@ -273,6 +384,18 @@
             "-[ZZDJceInputStreamV2 readAnything:required:description:], 510: assert(0) fail!");
   EXPECT_EQ(reasonOf([&] { in.readAnything(0, false, nullptr); }),
             "-[ZZDJceInputStreamV2 readAnything:required:description:], 510: assert(0) fail!");
+
+  // The typed containers refuse each other's descriptions, even when the field is absent.
+  auto listDesc = ZZDJCEPair::parseExtString("VONSString");
+  auto mapDesc = ZZDJCEPair::parseExtString("M09ONSStringONSString");
+  std::vector<std::string> names;
+  ZZDStringMap labels;
+  EXPECT_EQ(reasonOf([&] {
+              ZZDJceCodec<std::vector<std::string>>::read(in, names, 3, false, &*mapDesc);
+            }),
+            "-[ZZDJceInputStreamV2 readAnything:required:description:], 510: assert(0) fail!");
+  EXPECT_EQ(reasonOf([&] { ZZDJceCodec<ZZDStringMap>::read(in, labels, 3, false, &*listDesc); }),
+            "-[ZZDJceInputStreamV2 readAnything:required:description:], 510: assert(0) fail!");
 }
 
 TEST(ZZDJceInputStreamV2Test, ListsOfEmptyRecordsStopAtTheDecodingBudget) {
